The notification store tests leave gaps. When a list is cut to its limit, they compare only its size and an end or two, so reordered or wrong entries in the middle would pass. Pruning with a chosen age, loading or seeding from a missing file, saving an empty click list, a click file that cannot be written, and the action texts have no direct check. Please compare the full contents of the trimmed lists and of the drained clicks, and cover those cases, so that a regression in the remembered ids or the click queue is caught.

The limit checks share one weakness. After the loop in the recent-id test, the assertions are that `q.ids.size()` is 200 and that `q.ids.front()` is "b". The seen file is checked at both ends, with "m50" first and "m249" last. The seeded queue is checked for "f0" and "f199". The click queue is checked for its size and for "c5" at the front. None of these assertions looks at what lies between the ends.

That matters because these lists are ordered and the oldest entry is the one that goes. Suppose the trimmed click queue came back as c5, c7, c6 and then c8 to c29. It has 25 entries and starts with c5, so both present assertions pass although two clicks have changed places. A comparison with the complete sequence c5 to c29 fails on that list, and the output shows both sequences.

To write such comparisons briefly I want two small helpers. One is an overload of `ids_of` that works on a vector of entries, because `SeenNotification` and `NotificationIntent` both have a `notification_id` member. The other builds the names from a prefix and an inclusive range. With a prefix of "m" and the bounds 50 and 249 it gives 200 names, which is exactly the size that is asserted just before.

I considered keeping the present style and adding a few checks at middle positions. That would only move the blind spot, and each sampled index would need its own explanation. The full comparison implies the old front and back checks, so replacing them loosens nothing. I keep the separate size assertions, since they state the limit directly and give a short failure when only the count is wrong.

In the recent-id test, the full comparison also lets me follow the last step. Once "a" is remembered again, the present line only checks that the call returns true. The queue was full with "b" as the oldest id, followed by n0 to n198. Adding "a" must therefore drop "b" and put "a" at the end. Comparing the whole queue after that call pins down both effects.

The click queue deserves the same treatment at its limit. The loop that queues 30 clicks currently discards each returned result, so a failed save would only show up later as a wrong list. Asserting each call points at the click that failed. Once the queue is full, a repeated click on c5 must leave the list equal to what it was, while a click on "a", which was pushed out earlier, counts as new. The expected ids are then c6 to c29 followed by "a".

Pruning is so far exercised only through other functions here, as far as the seen-file and seeding tests go, and those use the 24-hour default. `prune_seen_notifications` also takes an explicit maximum age, so I want a direct test with small numbers. At time 1,000 with a maximum of 100, an entry from 899 is 101 ms old and goes, while one from 900 is exactly at the limit and stays. An entry from 5,000 lies in the future and has age 0, so it survives even a maximum of 0.

The same list should then go through the default limit. At time 1,000 nothing is old enough to go, so the result must equal the input. At 900 plus `kSeenMaxAgeMs`, the entry from 899 is one millisecond too old and the one from 900 sits on the edge. This confirms that the omitted argument means 24 hours without involving a file.

A missing file is a different case from an unreadable one, and it is the state of every fresh installation. The header says that a missing seen file loads as empty, and I expect the click file to behave alike. Seeding from a missing file must leave the queue as it was, and none of these reads may leave anything in the directory. Checking `entries()` at the end covers that last part.

Seeding also needs a case where the file and the queue overlap. The present test seeds 200 ids into a queue that has none of them. With b and c in the queue and a and b in the file, the sensible result is b, c, a: b keeps its place and only a is appended. This is the rule that `remember_notification_id` follows for a repeated id, and seeding should follow it too, since the queue exists to prevent a second notification.

For files that cannot be written, the present lines put a non-empty directory in the place of the seen file and then expect an error text. The click file has no such case, although `queue_notification_intent` reports failure through the same `shell::Result<void>`. Moving the directory setup into a fixture helper keeps the reason for the inner directory in one place. Afterwards both inner directories must still exist, so a failed write has not cleared its way by deleting something.

The failure check itself has a trap. `EXPECT_FALSE(r)` lets the test continue, and the next line calls `r.error()`. For `Result<void>` that dereferences an empty optional if the call unexpectedly succeeded, which is undefined behavior. Using `ASSERT_FALSE` stops the test before that point and leaves a plain failure instead of a possible crash.

The drain test looks only at the ids of the two surviving clicks. A drain that mixed up their actions, event ids or times would still pass, so I compare the complete `NotificationIntent` values. Beyond that, a drained id must be accepted as a new click, and a queue holding only a stale click must answer an empty list and still be empty afterwards. For a click at 1,000, a drain at 1,001 plus `kIntentMaxAgeMs` is just past the limit.

Two smaller contracts round this off. Saving an empty list deletes the click file, and doing so again without a file is no error. The action texts should be pinned directly, together with reading them back, refusing an unknown or empty text, and the member order of `write_notification_intent`. I leave the helpers that need a `shell::App` aside, because they would require a fake application, while everything here works on paths and values. `recent_notification_ids` takes no argument, so a simple check that two calls return the same queue fits in.

@@ -1,5 +1,6 @@
 // The remembered ids (queue and "seen_notifications.json") and the click queue
-// ("pending_intents.json"): limits, windows, the exact written form and unreadable files.
+// ("pending_intents.json"): limits, windows, the exact written form, the order of what is kept,
+// and missing, unreadable and unwritable files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,12 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Puts a directory in the file's place. Its child keeps it from being empty, so a file cannot
+  // simply be moved there.
+  static void block(const fs::path& p) {
+    fs::remove(p);
+    fs::create_directories(p / "inside");
+  }
   // Directory order is unspecified, so compare the result only where at most one name is expected,
   // or sort it first.
   std::vector<std::string> entries() const {
@@ -51,6 +58,19 @@
 };
 
 std::vector<std::string> ids_of(const RecentNotificationIds& q) { return {q.ids.begin(), q.ids.end()}; }
+template <typename Entry>
+std::vector<std::string> ids_of(const std::vector<Entry>& list) {
+  std::vector<std::string> ids;
+  for (const Entry& entry : list) ids.push_back(entry.notification_id);
+  return ids;
+}
+
+// The names from prefix + first to prefix + last, both included.
+std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
 
 TEST(RecentIds, HoldsTheLast200WithoutDuplicates) {
   RecentNotificationIds q;
@@ -62,8 +82,20 @@
   // the oldest. That is why "a" counts as new again at the end.
   for (int i = 0; i < 199; ++i) remember_notification_id(q, "n" + std::to_string(i));
   EXPECT_EQ(q.ids.size(), 200u);
-  EXPECT_EQ(q.ids.front(), "b") << "the 201st id pushed out the first";
+  std::vector<std::string> kept = numbered("n", 0, 198);
+  kept.insert(kept.begin(), "b");
+  EXPECT_EQ(ids_of(q), kept) << "the 201st id pushed out the first";
   EXPECT_TRUE(remember_notification_id(q, "a"));
+  // "a" is back as the newest id and has pushed out "b".
+  kept.erase(kept.begin());
+  kept.push_back("a");
+  EXPECT_EQ(ids_of(q), kept);
+}
+
+TEST(RecentIds, TheProcessWideQueueIsOneObject) {
+  const auto queue = recent_notification_ids();
+  ASSERT_TRUE(queue);
+  EXPECT_EQ(recent_notification_ids(), queue);
 }
 
 TEST_F(Files, SeenFileKeepsTwentyFourHoursAnd200EntriesInItsExactForm) {
@@ -86,9 +118,29 @@
   for (int i = 0; i < 250; ++i) ASSERT_TRUE(record_seen_notification_at(seen, "m" + std::to_string(i), 2 * kSeenMaxAgeMs));
   const auto kept = load_seen_notifications(seen);
   ASSERT_EQ(kept.size(), 200u);
-  EXPECT_EQ(kept.front().notification_id, "m50");
-  EXPECT_EQ(kept.back().notification_id, "m249");
+  EXPECT_EQ(ids_of(kept), numbered("m", 50, 249));
   EXPECT_EQ(entries(), std::vector<std::string>{kSeenFile}) << "no temporary file is left";
+}
+
+TEST(SeenNotifications, PruningKeepsTheEntriesWithinTheGivenAgeInOrder) {
+  // At 1'000 these are 101, 100 and 0 ms old; the last lies ahead of the clock and has age 0 too.
+  const std::vector<SeenNotification> list = {{"past", 899}, {"edge", 900}, {"now", 1'000}, {"future", 5'000}};
+  const std::vector<std::string> without_past = {"edge", "now", "future"};
+  EXPECT_EQ(ids_of(prune_seen_notifications(list, 1'000, 100)), without_past);
+  EXPECT_EQ(ids_of(prune_seen_notifications(list, 1'000, 0)), (std::vector<std::string>{"now", "future"}));
+  // Without an age of its own the call uses the 24 hours of the file.
+  EXPECT_EQ(prune_seen_notifications(list, 1'000), list);
+  EXPECT_EQ(ids_of(prune_seen_notifications(list, 900 + kSeenMaxAgeMs)), without_past);
+}
+
+TEST_F(Files, AMissingFileCountsAsEmptyAndReadingDoesNotCreateIt) {
+  EXPECT_TRUE(load_seen_notifications(file(kSeenFile)).empty());
+  EXPECT_TRUE(load_pending_intents(file(kIntentsFile)).empty());
+  RecentNotificationIds q;
+  remember_notification_id(q, "already");
+  seed_recent_notification_ids_from(file(kSeenFile), q, 1'000);
+  EXPECT_EQ(ids_of(q), std::vector<std::string>{"already"});
+  EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(Files, SeedingTakesTheRecentIdsAndLeavesTheFileAlone) {
@@ -119,8 +171,15 @@
   // in file order.
   for (int i = 0; i < 200; ++i) remember_notification_id(full, "q" + std::to_string(i));
   seed_recent_notification_ids_from(seen, full, now);
-  EXPECT_EQ(full.ids.front(), "f0");
-  EXPECT_EQ(full.ids.back(), "f199");
+  EXPECT_EQ(ids_of(full), numbered("f", 0, 199));
+
+  // An id that is already in the queue keeps its place when the file names it too.
+  write(seen, R"([{"notification_id":"a","seen_at_ms":1},{"notification_id":"b","seen_at_ms":2}])");
+  RecentNotificationIds overlap;
+  remember_notification_id(overlap, "b");
+  remember_notification_id(overlap, "c");
+  seed_recent_notification_ids_from(seen, overlap, 3);
+  EXPECT_EQ(ids_of(overlap), (std::vector<std::string>{"b", "c", "a"}));
 }
 
 TEST_F(Files, AnUnreadableFileCountsAsEmptyAndIsReplacedWholeAtTheNextWrite) {
@@ -160,14 +219,17 @@
   // The 8,388,608 blanks are valid JSON white space; the list is refused because its one object
   // lacks the expected members.
   EXPECT_TRUE(load_pending_intents(intents).empty());
-  // A directory in the file's place: the write fails with a description.
-  fs::remove(seen);
-  // The child keeps the directory from being empty, so a file cannot simply be moved into its
-  // place.
-  fs::create_directories(seen / "inside");
+  // A directory in the file's place: the write fails with a description and the directory stays.
+  block(seen);
   auto r = record_seen_notification_at(seen, "x", 1);
-  EXPECT_FALSE(r);
+  ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().empty());
+  block(intents);
+  r = queue_notification_intent(intents, {"x", IntentAction::OpenWidget, "e", 1});
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_TRUE(fs::is_directory(seen / "inside"));
+  EXPECT_TRUE(fs::is_directory(intents / "inside"));
 }
 
 TEST_F(Files, ClickQueueKeeps25DistinctClicksAndADrainEmptiesIt) {
@@ -180,10 +242,20 @@
       << "the first click of an id stays";
   // "a" and the 30 new clicks make 31, so the six oldest, "a" and c0 to c4, are pushed out and c5
   // comes first.
-  for (int i = 0; i < 30; ++i) queue_notification_intent(q, {"c" + std::to_string(i), IntentAction::OpenWidget, "e", 1});
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_TRUE(queue_notification_intent(q, {"c" + std::to_string(i), IntentAction::OpenWidget, "e", 1}));
+  }
   const auto list = load_pending_intents(q);
   ASSERT_EQ(list.size(), 25u);
-  EXPECT_EQ(list.front().notification_id, "c5");
+  EXPECT_EQ(ids_of(list), numbered("c", 5, 29));
+  // A repeated id changes nothing in the full queue either. "a" was pushed out and counts as new:
+  // it goes last, and c5 makes room for it.
+  ASSERT_TRUE(queue_notification_intent(q, {"c5", IntentAction::OpenAnalysis, "e", 2}));
+  EXPECT_EQ(load_pending_intents(q), list);
+  ASSERT_TRUE(queue_notification_intent(q, {"a", IntentAction::OpenAnalysis, "evt-a", 300}));
+  std::vector<std::string> after = numbered("c", 6, 29);
+  after.push_back("a");
+  EXPECT_EQ(ids_of(load_pending_intents(q)), after);
 
   // Saving applies no age limit, which lets the test place a stale click. At the drain "fresh" is
   // exactly kIntentMaxAgeMs old, "stale" one millisecond more, and "future" still lies ahead of
@@ -193,12 +265,45 @@
                                        {"future", IntentAction::OpenAnalysis, "e3", 5'000'000}}));
   const auto drained = drain_pending_intents(q, 1'000'000 + kIntentMaxAgeMs);
   ASSERT_EQ(drained.size(), 2u);
-  EXPECT_EQ(drained[0].notification_id, "fresh") << "exactly 15 minutes old stays";
-  EXPECT_EQ(drained[1].notification_id, "future");
+  EXPECT_EQ(drained, (std::vector<NotificationIntent>{{"fresh", IntentAction::OpenWidget, "e1", 1'000'000},
+                                                      {"future", IntentAction::OpenAnalysis, "e3", 5'000'000}}))
+      << "exactly 15 minutes old stays";
   EXPECT_FALSE(fs::exists(q));
   EXPECT_TRUE(drain_pending_intents(q, 0).empty());
   EXPECT_TRUE(entries().empty()) << "a drain without a file creates nothing";
 }
 
+TEST_F(Files, ADrainedIdCanBeQueuedAgainAndAStaleClickIsDropped) {
+  const fs::path q = file(kIntentsFile);
+  const NotificationIntent click{"a", IntentAction::OpenWidget, "evt-a", 1'000};
+  ASSERT_TRUE(queue_notification_intent(q, click));
+  EXPECT_EQ(drain_pending_intents(q, 1'000), std::vector<NotificationIntent>{click});
+  ASSERT_TRUE(queue_notification_intent(q, click));
+  EXPECT_EQ(load_pending_intents(q), std::vector<NotificationIntent>{click});
+  // One millisecond past the limit: the click is not answered, but it leaves the queue.
+  EXPECT_TRUE(drain_pending_intents(q, 1'001 + kIntentMaxAgeMs).empty());
+  EXPECT_TRUE(load_pending_intents(q).empty());
+}
+
+TEST_F(Files, SavingAnEmptyListDeletesTheClickFile) {
+  const fs::path q = file(kIntentsFile);
+  ASSERT_TRUE(queue_notification_intent(q, {"a", IntentAction::OpenWidget, "e", 1}));
+  ASSERT_TRUE(fs::exists(q));
+  EXPECT_TRUE(save_pending_intents(q, {}));
+  EXPECT_FALSE(fs::exists(q));
+  EXPECT_TRUE(save_pending_intents(q, {})) << "a missing file is no error";
+}
+
+TEST(IntentActions, TheTextsAreFixedAndReadBack) {
+  EXPECT_STREQ(intent_action_text(IntentAction::OpenWidget), "open-widget");
+  EXPECT_STREQ(intent_action_text(IntentAction::OpenAnalysis), "open-analysis");
+  EXPECT_EQ(read_intent_action("open-widget"), IntentAction::OpenWidget);
+  EXPECT_EQ(read_intent_action("open-analysis"), IntentAction::OpenAnalysis);
+  EXPECT_FALSE(read_intent_action("open-door").has_value());
+  EXPECT_FALSE(read_intent_action("").has_value());
+  EXPECT_EQ(write_notification_intent({"n", IntentAction::OpenWidget, "c", 3}).dump(),
+            R"({"notificationId":"n","action":"open-widget","calendarEventId":"c","clickedAtMs":3})");
+}
+
 }  // namespace
 }  // namespace vantiro::notification
